The overlay frame tests pin each panel mostly at its extremes, so several plausible layout mistakes would pass. A session rate that is simply truncated still gives the expected 12%. The clock texts with running totals are only checked on the local player's turn. Thirty deck rows are counted, but their order is not. Please cover these cases, along with hiding one panel at a time, a list between the height limits, unfolding a folded deck, two active secrets, and the hand rail's origin texts and its switch. Existing checks must stay as strict as they are, and the overlay itself must not change.

The frame tests are good at the corners of the layout, but they leave the space between the corners open. The clearest example is the session table. Its cases give 50%, 12% and a dash, and the comment says that the half in 12.5% is not rounded up. However, a rate that is truncated also turns 12.5 into 12, so the table cannot tell the two rules apart. The header documents halves to even, and the tests should hold the layout to exactly that.

Three wins and five losses settle the question. The rate is 37.5%, which is 38% with halves to even and 37% when truncated. The present case of one win and seven losses still separates halves to even from rounding halves up, because rounding up would give 13%. Together the two cases leave only the documented rule. I also add a session of wins alone, one of losses alone, and two with ties. The header says that ties count for neither side, so one win, one loss and three ties must still read 50%, and two ties alone must show the dash.

The turn clock has a similar gap. The test with real totals makes player 1 active, so the running 65 seconds always go to the local player. A layout that adds them to the local player regardless of whose turn it is would pass. I want one table with the local player active, the opponent active, and nobody active, using the same totals of 120 and 60 seconds in all three cases.

With those totals the numbers separate cleanly. On the local turn the detail reads 3:05 and 1:00, because 120 + 65 is 185. On the opponent's turn it reads 2:00 and 2:05, because 60 + 65 is 125. Between turns there is no start, so the line shows WAITING with 00:00 and the totals stay at 2:00 and 1:00. I keep the totals whole, since dropping a fraction is already covered by the 125.6 in the existing case. The match start is 724 seconds ago in every case, so the match part always reads 12:04.

The all-off test switches every section off and expects nothing. That result is also what a faulty layout gives if any single switch hides everything. So I add a test that hides the panels one at a time and compares the remaining three boxes with those of a full layout. The mask should lose exactly one rectangle each time. It should also be reported as changed, because two consecutive layouts never hide the same panel. An unknown kind must be refused without altering the switches, and the secrets switch must leave the panel boxes alone, because it has no panel of its own.

For the long list, the present code only counts the hit rows. The declared ordering of deck rows is by cost and then by name, and the test metadata makes this easy to state. Cost is the index modulo 10, and names rise with the index, so the thirty cards come in runs of three: C0, C10, C20, then C1, C11, C21. The id at row i is therefore i / 3 + 10 * (i % 3). I check it on both the painted rows and the hit rows, since a hover zone that names another card is a fault the count cannot reveal. The count becomes an ASSERT_EQ because the loop indexes into that vector.

The same loop can check the cost and the chance. Each cost is i / 3 as text, and one copy in thirty is about 3.3%, shown as 3%. These values follow from the same metadata, so they need no further setup.

Between the minimum height of 300 and the cap of 0.92 of the canvas, the list should set the height by itself. Ten deck cards do that: with two groups the panel needs 112 + 78 + 400 + 25 = 615 units. I take the number of groups from the frame, as the collapsed test does, and assert that the expected height really lies between the limits. The rows fill the content area exactly here, so the step comes from a division that may be off in the last bits. For that reason I compare positions and row heights with a tolerance of 1e-9.

The collapsed test checks the folded heading but says little about what remains. I add that the label still counts the twelve folded cards, that the subtitle still gives both counts, and that the hit rows are exactly the six hand cards, C20 to C25. Then I unfold the group in the same display. Eighteen full rows and two headings need 935 units, more than the cap of 865.72, so the panel must stop at the cap and the rows must be lower than 38 units.

The secret button is only tried with one secret, which leaves the plural footer unchecked. A copy of the snapshot with a second secret under another entity id is enough: the button then starts with 2 and the footer reads "2 active secrets". The check that follows, with the secrets section off, then runs with both secrets in the snapshot. It is no weaker for that, but its comment speaks of one secret and has to be corrected.

On the hand rail, the present loop checks that each hidden slot ends with the line about the unknown identity. It never checks that the detail names the same origin as the marker. I look up positions 1, 2, 3 and 5 by title and search for the age and for the header's own origin constants. I search rather than compare the whole text, because what these cases must pin is the age and the origin, and the ending is already checked. Position 4 is public, so it must have no such zone. Position 11 gets no slot, so it must have none either. With the hand switch off again, the rail and its slots must be gone.

All of this needs lookups by title or key. The timer test already writes out the same std::find_if twice, and repeating it further would bury the expectations. Two small lookups that return nullptr when nothing matches, plus one that collects the hit row ids, are enough. They return pointers into the frame, so callers must keep the frame in a named variable. They belong beside pf_expect_box as free functions because they need nothing from the fixture. The algorithm header is included directly, since the new helpers rely on std::find_if.

I considered testing the formatting functions such as session_text and hand_detail directly. That would be shorter, but it would miss the step where the frame chooses what to pass to them, for example which player's total grows. The cases therefore go through layout() as the others do. I do use the named constants for long sentences, while short texts stay as literals so that a changed format fails visibly.

Several expectations rest on the layout implementation behind the header, for instance that hiding a panel does not move its neighbours. The stored corner per panel and the one mask rectangle per panel make this very likely, but a run of the suite still has to confirm it. If one of these checks fails, I would treat it as a question about the layout first and not simply loosen the check. The program's sources stay as they are, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 // places, rows shrinking to fit, texts, hit zones and the input mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,6 +54,28 @@
   EXPECT_DOUBLE_EQ(actual.height, expected.height);
 }
 
+// The first info zone with that title, or nullptr when the frame has none. The pointer goes into
+// the frame, so the frame must be a named variable that outlives it.
+const HitInfo* pf_info(const OverlayFrame& frame, std::string_view title) {
+  const auto found = std::find_if(frame.hit_info.begin(), frame.hit_info.end(),
+                                  [title](const HitInfo& info) { return info.title == title; });
+  return found == frame.hit_info.end() ? nullptr : &*found;
+}
+
+// The group with that key, or nullptr; the pointer goes into the panel.
+const GroupLayout* pf_group(const CardPanelLayout& panel, std::string_view key) {
+  const auto found = std::find_if(panel.groups.begin(), panel.groups.end(),
+                                  [key](const GroupLayout& group) { return group.key == key; });
+  return found == panel.groups.end() ? nullptr : &*found;
+}
+
+// The card ids of the row hit zones in frame order.
+std::vector<std::string> pf_hit_row_ids(const OverlayFrame& frame) {
+  std::vector<std::string> ids;
+  for (const HitRow& row : frame.hit_rows) ids.push_back(row.card_id);
+  return ids;
+}
+
 // Holds one display that keeps state between layouts within a test: the last mask, the current
 // game and the manual exclusions. Tests change the display or its snapshot and lay out again, so
 // the order of layout calls matters.
@@ -135,6 +158,37 @@
               frame.action_hits.empty() && frame.hit_insights.empty());
   EXPECT_TRUE(frame.mask_rects.empty());
   EXPECT_TRUE(display_->mask_key.empty());
+}
+
+// Each switch takes away its own panel and nothing else: the other three keep their boxes.
+TEST_F(PanelFrameTest, OnePanelOffLeavesTheOthersInPlace) {
+  const OverlayFrame all = layout();
+  ASSERT_EQ(all.rects.size(), 4U);
+  for (const auto& hidden : all.rects) {
+    SCOPED_TRACE(hidden.first);
+    display_->sections = PanelSections{};
+    ASSERT_TRUE(display_->sections.set(hidden.first, false));
+    const OverlayFrame frame = layout();
+    EXPECT_EQ(frame.rects.size(), 3U);
+    EXPECT_EQ(frame.rect(hidden.first), nullptr);
+    for (const auto& kept : all.rects) {
+      if (kept.first == hidden.first) continue;
+      const Box* box = frame.rect(kept.first);
+      ASSERT_NE(box, nullptr) << kept.first;
+      EXPECT_EQ(*box, kept.second) << kept.first;
+    }
+    // The layout before this one had another set of panels, so the mask differs every time.
+    EXPECT_EQ(frame.mask_rects.size(), all.mask_rects.size() - 1);
+    EXPECT_TRUE(frame.mask_changed);
+  }
+
+  // An unknown kind is refused and changes no switch.
+  display_->sections = PanelSections{};
+  EXPECT_FALSE(display_->sections.set("board", false));
+  EXPECT_EQ(display_->sections, PanelSections{});
+  // The secrets switch has no panel of its own.
+  display_->sections.secrets = false;
+  EXPECT_EQ(layout().rects, all.rects);
 }
 
 // The scale is the smaller of width / 1672 and height / 941, times the zoom: 200 / 1672 * 8.36 =
@@ -184,7 +238,17 @@
     EXPECT_DOUBLE_EQ(own.groups[g + 1].header.y, own.groups[g].header.y + SECTION_HEIGHT + rows_height);
     EXPECT_EQ(own.groups[g].header.height, SECTION_HEIGHT - 3);
   }
-  EXPECT_EQ(frame.hit_rows.size(), 30U);
+  ASSERT_EQ(frame.hit_rows.size(), 30U);
+  // Rows go by cost, then by name. Three cards share each cost, so the order is C0, C10, C20, C1,
+  // C11 and so on, and the hit zones name the same cards as the painted rows.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = "C" + std::to_string(i / 3 + 10 * (i % 3));
+    EXPECT_EQ(rows[i].card_id, id);
+    EXPECT_EQ(frame.hit_rows[i].card_id, id);
+    EXPECT_EQ(rows[i].cost, std::to_string(i / 3));
+    // One copy in thirty is 3.33%.
+    EXPECT_EQ(rows[i].chance, "3%");
+  }
 
   // A short list: the least height, full rows.
   display_->snapshot = game(1);
@@ -204,6 +268,31 @@
   EXPECT_EQ(frame.own->subtitle.text, "1 in deck  \u00b7  0 in hand");
 }
 
+// Ten rows need more than the minimum and less than the cap, so the list alone sets the height.
+TEST_F(PanelFrameTest, AListBetweenTheLimitsSetsTheHeight) {
+  display_->snapshot = game(10);
+  const OverlayFrame frame = layout();
+  ASSERT_TRUE(frame.own);
+  const CardPanelLayout& own = *frame.own;
+  // Two groups give 112 + 78 + 400 + 25 = 615.
+  const double expected = 112 + static_cast<double>(own.groups.size()) * 39 + 10 * 40 + 25;
+  ASSERT_GT(expected, 300);
+  ASSERT_LT(expected, 0.92 * 941);
+  EXPECT_DOUBLE_EQ(own.rect.height, expected);
+  const GroupLayout* deck = pf_group(own, "deck");
+  ASSERT_NE(deck, nullptr);
+  ASSERT_EQ(deck->rows.size(), 10U);
+  // The rows fill the content exactly, so their step is a quotient that may miss 40 by a last bit.
+  for (std::size_t i = 0; i < deck->rows.size(); ++i) {
+    const Box& box = deck->rows[i].box;
+    EXPECT_NEAR(box.y, own.content.y + SECTION_HEIGHT + static_cast<double>(i) * ROW_HEIGHT, 1e-9);
+    EXPECT_NEAR(box.height, ROW_HEIGHT - 2, 1e-9);
+    EXPECT_EQ(deck->rows[i].chance, "10%");
+  }
+  EXPECT_EQ(deck->label, "In deck \u00b7 10");
+  EXPECT_EQ(own.subtitle.text, "10 in deck  \u00b7  0 in hand");
+}
+
 TEST_F(PanelFrameTest, ACollapsedGroupAddsOnlyItsHeading) {
   // Twelve deck rows and six hand rows: folding the deck group has to take its 12 * 40 = 480 units
   // out of the height.
@@ -230,6 +319,26 @@
   // The folded heading stays a hit zone and carries the same key that display_->collapsed holds.
   EXPECT_EQ(frame.hit_headers[0].key, "deck");
   EXPECT_EQ(frame.hit_headers[0].box, own.groups[0].header);
+  // Folding hides the rows but not the counts.
+  EXPECT_EQ(own.groups[0].label, "In deck \u00b7 12");
+  EXPECT_EQ(own.subtitle.text, "12 in deck  \u00b7  6 in hand");
+  const GroupLayout* hand = pf_group(own, "hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->label, "In hand \u00b7 6");
+  // Only the hand cards can be hovered; they cost 0 to 5 in this order.
+  EXPECT_EQ(pf_hit_row_ids(frame), (std::vector<std::string>{"C20", "C21", "C22", "C23", "C24", "C25"}));
+
+  // Unfolded, eighteen full rows and two headings need 935 units, more than the cap of 865.72.
+  display_->collapsed.erase("deck");
+  const OverlayFrame unfolded = layout();
+  ASSERT_TRUE(unfolded.own);
+  EXPECT_DOUBLE_EQ(unfolded.own->rect.height, 0.92 * 941);
+  const GroupLayout* deck = pf_group(*unfolded.own, "deck");
+  ASSERT_NE(deck, nullptr);
+  EXPECT_FALSE(deck->collapsed);
+  ASSERT_EQ(deck->rows.size(), 12U);
+  EXPECT_LT(deck->rows[0].box.height, ROW_HEIGHT - 2);
+  EXPECT_EQ(unfolded.hit_rows.size(), 18U);
 }
 
 // Five opponent counters the game reports, all shown.
@@ -285,7 +394,19 @@
                           [](const ActionHit& hit) { return hit.kind == "secrets"; }));
   EXPECT_EQ(opp->footer.text, "1 active secret");
 
-  // The secret stays in the snapshot, yet with its section off the strip returns to the chips and
+  // A second secret raises both counts, and the footer takes the plural.
+  auto with_two = std::make_shared<OverlaySnapshot>(*with_secret);
+  secret.entity_id = 302;
+  with_two->cards.push_back(secret);
+  display_->snapshot = with_two;
+  frame = layout();
+  opp = &*frame.opponent;
+  ASSERT_TRUE(opp->secret_button);
+  EXPECT_EQ(opp->secret_button->text, "2 ACTIVE SECRETS \u00b7 Inspect");
+  EXPECT_TRUE(opp->chips.empty());
+  EXPECT_EQ(opp->footer.text, "2 active secrets");
+
+  // The secrets stay in the snapshot, yet with their section off the strip returns to the chips and
   // the footer to the hand legend.
   display_->sections.secrets = false;
   frame = layout();
@@ -337,6 +458,31 @@
   }
   // Ten slots less the known one.
   EXPECT_EQ(unknown, 9);
+  // The detail spells out the age and the origin that the slot's text abbreviates. Position 5 has
+  // no marker, so it is a plain draw.
+  const std::pair<const char*, std::string_view> origins[] = {{"Hand position 1", HAND_RETURNED},
+                                                              {"Hand position 2", HAND_GENERATED},
+                                                              {"Hand position 3", HAND_MULLIGAN},
+                                                              {"Hand position 5", HAND_DRAWN}};
+  for (const auto& [title, origin] : origins) {
+    const HitInfo* info = pf_info(frame, title);
+    ASSERT_NE(info, nullptr) << title;
+    EXPECT_NE(info->detail.find("In hand for 3 turns."), std::string::npos) << info->detail;
+    EXPECT_NE(info->detail.find(origin), std::string::npos) << info->detail;
+  }
+  // The known card is a card row, and the eleventh card has no slot.
+  EXPECT_EQ(pf_info(frame, "Hand position 4"), nullptr);
+  EXPECT_EQ(pf_info(frame, "Hand position 11"), nullptr);
+  EXPECT_TRUE(opp.hand_rail);
+  EXPECT_EQ(opp.footer.text, HAND_LEGEND);
+
+  // The same hand with the switch off: no rail, no slots, no zones for them.
+  display_->sections.hand = false;
+  const OverlayFrame without_rail = layout();
+  ASSERT_TRUE(without_rail.opponent);
+  EXPECT_FALSE(without_rail.opponent->hand_rail);
+  EXPECT_TRUE(without_rail.opponent->slots.empty());
+  EXPECT_EQ(pf_info(without_rail, "Hand position 1"), nullptr);
   EXPECT_TRUE(std::any_of(frame.hit_rows.begin(), frame.hit_rows.end(), [](const HitRow& row) {
     return row.card_id == "LEG_1" && row.status == "Known opponent hand \u00b7 In hand for 3 turns.\nDrawn card.";
   }));
@@ -392,9 +538,15 @@
     std::map<std::string, int, std::less<>> counts;
     const char* expected;
   };
-  // One win in eight is 12.5%, shown as 12%, so the half is not rounded up.
+  // Halves go to the even percent: one win in eight is 12.5% and shown as 12%, three in eight are
+  // 37.5% and shown as 38%. Ties count for neither side and do not make a rate on their own.
   for (const SessionCase& c : {SessionCase{{{"WON", 1}, {"LOST", 1}}, "1\u20131  \u00b7  50%"},
                                SessionCase{{{"WON", 1}, {"LOST", 7}}, "1\u20137  \u00b7  12%"},
+                               SessionCase{{{"WON", 3}, {"LOST", 5}}, "3\u20135  \u00b7  38%"},
+                               SessionCase{{{"WON", 3}}, "3\u20130  \u00b7  100%"},
+                               SessionCase{{{"LOST", 2}}, "0\u20132  \u00b7  0%"},
+                               SessionCase{{{"WON", 1}, {"LOST", 1}, {"TIED", 3}}, "1\u20131  \u00b7  50%"},
+                               SessionCase{{{"TIED", 2}}, "0\u20130  \u00b7  \u2014"},
                                SessionCase{{}, "0\u20130  \u00b7  \u2014"}}) {
     display_->session = c.counts;
     EXPECT_EQ(layout().session->record.text, c.expected);
@@ -423,17 +575,46 @@
   display_->snapshot = s;
   const OverlayFrame frame = layout();
   EXPECT_EQ(frame.timer->line.text, "YOUR TURN  \u00b7  01:05");
-  const auto clock = std::find_if(frame.hit_info.begin(), frame.hit_info.end(),
-                                  [](const HitInfo& info) { return info.title == "Turn clock"; });
-  ASSERT_NE(clock, frame.hit_info.end());
+  const HitInfo* clock = pf_info(frame, "Turn clock");
+  ASSERT_NE(clock, nullptr);
   EXPECT_EQ(clock->detail,
             "Turn 5 \u00b7 Match 12:04\nYour turns 3:10 \u00b7 Opponent turns 1:05\n"
             "Elapsed turn time; this does not predict the rope.");
-  const auto fatigue = std::find_if(frame.hit_info.begin(), frame.hit_info.end(),
-                                    [](const HitInfo& info) { return info.title == "Fatigue"; });
-  ASSERT_NE(fatigue, frame.hit_info.end());
+  const HitInfo* fatigue = pf_info(frame, "Fatigue");
+  ASSERT_NE(fatigue, nullptr);
   pf_expect_box(fatigue->box, Box{16, 149, 302, 20});
   EXPECT_EQ(fatigue->detail, "Next fatigue draw deals 3 damage.");
+}
+
+// The same totals with each player active and with nobody active: the running 65 seconds go to the
+// player whose turn it is, and between turns to neither.
+TEST_F(PanelFrameTest, TheTurnClockFollowsTheActivePlayer) {
+  struct ClockCase {
+    std::int64_t active;
+    double turn_started;
+    const char* line;
+    const char* totals;
+  };
+  const ClockCase cases[] = {
+      {1, PF_NOW - 65, "YOUR TURN  \u00b7  01:05", "Your turns 3:05 \u00b7 Opponent turns 1:00"},
+      {2, PF_NOW - 65, "OPPONENT TURN  \u00b7  01:05", "Your turns 2:00 \u00b7 Opponent turns 2:05"},
+      {0, 0.0, "WAITING  \u00b7  00:00", "Your turns 2:00 \u00b7 Opponent turns 1:00"}};
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto s = game(2);
+    s->started = PF_NOW - 724;
+    s->turn_totals = {{1, 120.0}, {2, 60.0}};
+    s->active_player = c.active;
+    s->turn_started = c.turn_started;
+    display_->snapshot = s;
+    const OverlayFrame frame = layout();
+    ASSERT_TRUE(frame.timer);
+    EXPECT_EQ(frame.timer->line.text, c.line);
+    EXPECT_EQ(frame.timer->local_turn, c.active == 1);
+    const HitInfo* clock = pf_info(frame, "Turn clock");
+    ASSERT_NE(clock, nullptr);
+    EXPECT_EQ(clock->detail, std::string("Turn 5 \u00b7 Match 12:04\n") + c.totals + "\n" + std::string(TURN_CLOCK_NOTE));
+  }
 }
 
 TEST_F(PanelFrameTest, InputMaskAtHalfScale) {
